Typing in the SQL editor does avoidable work on every character. For each typed key the caret panel is written twice, once before the editor takes the key and once after. In a modified text that has a file name, the "(Not Saved)." caption is also assembled again for each character, even when the window already shows it. A typed key should cost one caret panel update, and the caption should be assembled only when the title differs from it. The panel and the caption must still read as they do today once a key has been handled.

The path that matters here is the KeyPress branch of eventFilter, because it runs for every key that goes to the editor, including the repeats of a held key. It calls rtfSQLKeyUp first, then hands the event to m_memo, and then calls rtfSQLKeyPress when the key has text and neither Ctrl nor Alt is held. Both of those slots refresh the caret panel, so an ordinary letter refreshes it twice within one call.

The first refresh is wasted for a typed key. The panel gets the position before the character and, a moment later in the same call, the position after it. Normally no paint happens in between, so the user sees only the second text. For an arrow key or a Ctrl combination it is different: rtfSQLKeyPress is not called, so the refresh before the key is the only one that this branch makes. I therefore cannot simply delete the early call. It has to depend on whether the key counts as typing.

That question can be answered before the editor sees the event, since it rests only on key->text() and key->modifiers(). I compute it once as typing and use it for both decisions. One case needs care. A key with text can be refused by the editor, and then the function returns false without reaching rtfSQLKeyPress. Today such a key still gets its early refresh, so under the new order the refusal branch calls rtfSQLKeyUp when typing is true. Each key press then still refreshes the panel, and exactly once.

The second cost is the caption. When the text is modified and named, rtfSQLKeyPress calls notSavedCaption for every character, which joins CaptionPrefix, the shown name and the suffix into a new string and passes it to setCaption. After the first character following a save or an open, that string normally equals the title the window already has. Qt probably ignores a title that has not changed, but the string has been built by then, so the check belongs before the building.

A remembered flag or a remembered file name would be the obvious alternative. It would need new state in the class, and that state would go stale if anything else set the window title or the file name. Comparing with the title that the window really shows avoids both problems. The comparison works on views: it checks the total length, the prefix, the suffix and then the name in the middle, and it joins nothing. The suffix becomes a constant shared with notSavedCaption, so the text that is built and the text that is recognised cannot drift apart. shownName still runs for each typed key in a modified text, so any separator conversion stays; only the joining goes away.

Take /tmp/a.sql, already modified, with the caret at line 1, column 4, and type b. Today the panel receives "Line:1, Col:4" and then "Line:1, Col:5", and a full caption ending in "/tmp/a.sql (Not Saved)." is assembled although the title already says so. With the new code the panel receives only "Line:1, Col:5", and the caption check matches and stops there. If the title instead named /tmp/b.sql with the same ending, the lengths would agree but the middle part would differ, so the caption would still be replaced.

The remaining conditions keep their meaning. An unnamed text leaves the caption alone, and so does an unmodified one. With no window there is no title to compare, and setCaption would do nothing anyway, so the whole block is skipped. The one visible difference I can think of is that, if the editor ran a nested event loop while handling a typed key, the panel would keep its previous text until that loop ended.

A test should type a letter into a modified, named text and check the title and the panel, then type a second one and check that the title is the same and the column has moved on. It should also change the window title by hand between two letters and expect the "(Not Saved)." caption to return, and send an arrow key to confirm that the panel still shows the position from before the move.

@@ -93,6 +93,18 @@
 // Shows the path with the platform's own separators, so C:/q/a.sql is shown as C:\q\a.sql on
 // Windows.
 QString shownName(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
+
+// The end of the caption of a named text with unsaved changes.
+const QString NotSavedSuffix = QStringLiteral(" (Not Saved).");
+
+// Whether the caption is already the one notSavedCaption builds for the shown name. It runs for
+// every typed key, so it compares the parts in place and joins no string.
+bool isNotSavedCaption(QStringView caption, QStringView name)
+{
+    return caption.size() == CaptionPrefix.size() + name.size() + NotSavedSuffix.size()
+        && caption.startsWith(CaptionPrefix) && caption.endsWith(NotSavedSuffix)
+        && caption.mid(CaptionPrefix.size(), name.size()) == name;
+}
 
 } // namespace
 
@@ -127,7 +139,7 @@
 
 QString SqlEditorCommands::notSavedCaption(const QString &fileName)
 {
-    return CaptionPrefix + shownName(fileName) + QStringLiteral(" (Not Saved).");
+    return CaptionPrefix + shownName(fileName) + NotSavedSuffix;
 }
 
 QString SqlEditorCommands::clearedCaption() { return CaptionPrefix; }
@@ -450,9 +462,13 @@
     if (!quiet)
         handled([] { playSoundIf(Options.KeyClick, vandrel::TypeSound); });
     // Only a named file shows "(Not Saved)." in the caption, and an unnamed text keeps its
-    // caption.
-    if (m_memo->isModified() && !m_memo->fileName().isEmpty())
-        setCaption(notSavedCaption(m_memo->fileName()));
+    // caption. From the second key on the window normally shows it already, so it is built only
+    // when the title differs.
+    if (m_window && m_memo->isModified()) {
+        const QString fileName = m_memo->fileName();
+        if (!fileName.isEmpty() && !isNotSavedCaption(m_window->windowTitle(), shownName(fileName)))
+            setCaption(notSavedCaption(fileName));
+    }
     showCaret();
 }
 
@@ -464,16 +480,23 @@
 {
     if (watched == m_memo && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The caret panel is updated before the editor handles the key and again after it, in
-        // rtfSQLKeyPress.
-        rtfSQLKeyUp();
+        // Keys held with Ctrl or Alt are commands, and keys with no text, such as arrows, type
+        // nothing, so neither counts as typing.
+        const bool typing =
+            !key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // The caret panel is updated once for each key: for typing after the editor handled the
+        // key, in rtfSQLKeyPress, and for any other key here, before the editor handles it.
+        if (!typing)
+            rtfSQLKeyUp();
         // The editor takes the key first, so the handler sees the text as changed by it.
         static_cast<QObject *>(m_memo)->event(event);
-        if (!event->isAccepted())
+        if (!event->isAccepted()) {
+            // A refused text key does not reach rtfSQLKeyPress, so its update is made here.
+            if (typing)
+                rtfSQLKeyUp();
             return false; // not the editor's: it goes on to the window (seen once more, ignored)
-        // Keys held with Ctrl or Alt are commands, and keys with no text, such as arrows, type
-        // nothing, so neither counts as typing.
-        if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        }
+        if (typing)
             rtfSQLKeyPress(key->text());
         // True stops the event here, because the editor has already handled it.
         return true;
